The whole-archive tests convert record files without any say in which threads deflate and store the entries. A fault that shows up only with inline deflating, with worker threads or with a separate storing thread can therefore slip past them, depending on the machine.

For a single-record drive with all three layer kinds, and for the drive with only one GPS fix, the tests should also write the archive with each pairing of inline or two-thread deflating and inline or queued storing. They should require the same entries, in the same order and with the same bytes, as the normal conversion gives.

`Convert` is the helper that turns record files into an archive for these tests. It loads the files, lets an optional `adjust` function change the scope, and passes the result of `Request(data, archive, scope)` straight to `Kmz_WriteArchive`. Apart from the record files and the archive path, the caller can influence the scope and nothing else about the request.

The request has two more settings that matter for a whole archive. `KmzWriteRequest` carries `deflateThreads` and `writerThread`, and both default to an automatic choice. For deflating, automatic means one thread per core, at most four, and none on a single core. `Request` probably leaves both at their defaults, so the thread setup under test follows the machine that runs the tests.

That is a real gap, because the header of the entry sink makes a promise about it: queued entries reach the archive whole and in the order they were made. A fault in one arrangement, such as two swapped entries or a truncated bitmap, would go unnoticed wherever the automatic choice picks another arrangement. A viewer opens `doc.kml` because of its position, so the order matters as much as the bytes.

I want the setup to be an explicit input of `Convert`. A small `ThreadChoice` struct holds a name and the two integers, and a table lists the four pairings of `kKmzDeflateInline` or 2 with `kKmzWriterInline` or `kKmzWriterQueued`. `Convert` gets a last parameter, a pointer that is null by default, and copies the two integers into the request only when it is set. Calls that pass two or three arguments therefore build the request exactly as they do today.

I considered putting the two settings behind `adjust`, since that hook already exists. It takes a `KmzScope&`, though, and the thread settings belong to the request and not to the scope. Changing its type would touch callers that have nothing to do with threads, so a separate optional parameter is the smaller step.

The next question is what to compare. Running only the soundness checks on each archive would miss a complete, well-formed archive whose entries are in the wrong order. Comparing with the archive of the normal conversion covers names, order and contents together. Since the normal archive has already gone through `ExpectSoundArchive`, equal entries are sound as well, and there is no need to parse every document four more times.

Byte equality has one obstacle, the clock. The export time comes from `DateTime_ExportNow`, which returns the current time unless `SOURCE_DATE_EPOCH` is set. The root document probably shows that time, so two conversions a second apart could differ for a reason unrelated to threads. The variable exists precisely so that an export can be repeated byte for byte, so the tests should use it.

I wrap that in a class, `FixedExportTime`, which sets the variable to 1780300800 (1 June 2026, 08:00 UTC) and puts things back in its destructor. If the variable was set before, the old value returns; if not, it is unset again. Without this, other tests in the same process would inherit a frozen export time. The object has to exist before the first `Convert`, because the reference archive needs the same time as the others.

Take the drive with 50 samples whose first 49 have no fix. At present the test calls `Convert({WriteSynth(dir.path(), o)}, archive)` once, and the request goes out as `Request` built it. With the new code that first call still happens in the same form. After it, the pairing named `inline-queued` sends `kKmzDeflateInline` with `writerThread` equal to 1, and `two-inline` sends 2 deflate threads with `writerThread` equal to 0. Each archive must match the first one entry by entry.

As a second example, suppose the queued pairing stored entries 4 and 5 the wrong way round. Today nothing in `Convert` can ask for that pairing, so the result depends on what the automatic choice happens to be. With the new comparison the `ASSERT_EQ` on the names fails at entry 4, and the `SCOPED_TRACE` around it says which pairing was in use. If only the contents differ, the failure names the entry and does not print its bytes, because a bitmap in a test log helps nobody.

The container needs a check of its own, since equal unpacked entries do not prove that the zip file is free of faults. For each pairing I run `unzip -tq` on the file and compare `r.entries` with the number of entries read back. Each pairing also writes a file of its own, named after the pairing, so no result rests on overwriting an earlier archive.

Each comparison has to start from fresh data. `Kmz_WriteArchive` changes the data set it is given: samples with a bad receiver status become invalid, and cells release their samples. `Convert` loads the record files into a local `KmzDataSet` on every call, so going through it each time is right, while loading once and writing several times would compare different inputs. The record file itself is generated only once per test, which is why its path moves into a variable.

Two drives are enough. The one-fix drive is probably a small archive, where a writer thread has little to do before it must finish. The new test uses 300 samples, a stretch without a fix, some bad receiver states and all three kinds, so many more entries pass through. I leave out conversions of several files, because their output name contains a time as well, and I would first have to check that this time also follows `SOURCE_DATE_EPOCH`.

The cost is four further conversions in each of the two tests, which seems acceptable for drives of 50 and 300 samples. The file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The comment at the top describes what the tests establish about an archive, so it should also say that the choice of threads does not change the entries. The existing soundness checks on the one-fix archive stay in place and run before the new comparison.

@@ -2,10 +2,13 @@
 // and balloon image names an entry exactly, the bitmaps have sound headers,
 // unzip finds no fault, and the entries come in the documented order, all in
 // the archive's root. Texts of record files that would break the documents are
-// escaped.
+// escaped. Whichever threads deflate and store the entries, the archive holds
+// the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "synthrecord.h"
@@ -17,16 +20,37 @@
 
 constexpr const char* kStamp = "0123456789ABCDEF";
 
+// One choice of the threads that write an archive: how many deflate beside the
+// writers, and whether a thread of its own stores the entries.
+struct ThreadChoice {
+    const char* name;  // deflating, then storing
+    int deflateThreads;
+    int writerThread;
+};
+
+constexpr ThreadChoice kThreadChoices[] = {
+    {"inline-inline", kKmzDeflateInline, kKmzWriterInline},
+    {"inline-queued", kKmzDeflateInline, kKmzWriterQueued},
+    {"two-inline", 2, kKmzWriterInline},
+    {"two-queued", 2, kKmzWriterQueued},
+};
+
 // Loads the files and writes path with the auto anchors; returns the write result.
+// Without a choice of threads the request keeps its own.
 KmzWriteResult Convert(const std::vector<std::string>& paths, const std::string& archive,
-                       void (*adjust)(KmzScope&) = nullptr) {
+                       void (*adjust)(KmzScope&) = nullptr, const ThreadChoice* threads = nullptr) {
     KmzDataSet data;
     MapArea area;
     std::string message;
     EXPECT_TRUE(LoadRecordFiles(paths, data, area, message)) << message;
     KmzScope scope = KmzScope_Default(data);
     if (adjust) adjust(scope);
-    return Kmz_WriteArchive(data, Request(data, archive, scope), area, nullptr, {});
+    KmzWriteRequest request = Request(data, archive, scope);
+    if (threads) {
+        request.deflateThreads = threads->deflateThreads;
+        request.writerThread = threads->writerThread;
+    }
+    return Kmz_WriteArchive(data, request, area, nullptr, {});
 }
 
 void ExpectSoundArchive(const std::string& path, const std::vector<Entry>& entries) {
@@ -45,6 +69,52 @@
         EXPECT_EQ(BmpProblem(e), "");
     }
     EXPECT_GT(bitmaps, 0);
+}
+
+// Holds the export time still while it lives, so that converting the same
+// record file again gives the same bytes.
+class FixedExportTime {
+public:
+    FixedExportTime() {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, "1780300800", 1);  // 2026-06-01 08:00 UTC
+    }
+    ~FixedExportTime() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    FixedExportTime(const FixedExportTime&) = delete;
+    FixedExportTime& operator=(const FixedExportTime&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+    std::optional<std::string> before_;
+};
+
+// The same names in the same order with the same bytes (which a failure does not print).
+void ExpectSameEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_TRUE(entries[i].bytes == expected[i].bytes) << entries[i].name << ": other bytes";
+    }
+}
+
+// Converts the files once per choice of threads, each into an archive of its
+// own in dir, and compares with the expected entries. Needs a FixedExportTime
+// that was there before the expected archive was written.
+void ExpectSameWithAnyThreads(const std::vector<std::string>& paths, const TempDir& dir,
+                              const std::vector<Entry>& expected, void (*adjust)(KmzScope&) = nullptr) {
+    for (const ThreadChoice& threads : kThreadChoices) {
+        SCOPED_TRACE(threads.name);
+        const std::string archive = dir.file(std::string(threads.name) + ".kmz");
+        const KmzWriteResult r = Convert(paths, archive, adjust, &threads);
+        ASSERT_EQ(r.outcome, KmzOutcome::Success) << r.message;
+        EXPECT_EQ(Run("unzip -tq '" + archive + "' >/dev/null 2>&1"), 0);
+        const auto entries = ReadArchive(archive);
+        EXPECT_EQ(static_cast<std::int64_t>(entries.size()), r.entries);
+        ExpectSameEntries(entries, expected);
+    }
 }
 
 }  // namespace
@@ -123,13 +193,36 @@
     SynthRecordOptions o;
     o.samples = 50;
     o.noFixStretches = {{0, 49}};  // one fix: nothing to fill from
+    const FixedExportTime exportTime;
+    const std::vector<std::string> paths = {WriteSynth(dir.path(), o)};
     const std::string archive = dir.file("one.kmz");
-    ASSERT_EQ(Convert({WriteSynth(dir.path(), o)}, archive).outcome, KmzOutcome::Success);
-    const auto entries = ReadArchive(archive);
-    ExpectSoundArchive(archive, entries);
+    ASSERT_EQ(Convert(paths, archive).outcome, KmzOutcome::Success);
+    const auto entries = ReadArchive(archive);
+    ExpectSoundArchive(archive, entries);
+    ExpectSameWithAnyThreads(paths, dir, entries);
     const Entry* style = Find(entries, std::string("BW0_-0_") + kStamp + ".kml");
     ASSERT_NE(style, nullptr);
     EXPECT_NE(style->bytes.find("<b>Sample details:</b>"), std::string::npos);
+}
+
+// Which threads deflate and store the entries is a matter of speed alone: a
+// drive with every kind of layer, a gap in its track and bad receiver states
+// gives the same entries in the same order with each choice.
+TEST(KmzArchiveFile, TheThreadsThatWriteItDoNotChangeTheArchive) {
+    TempDir dir;
+    const FixedExportTime exportTime;
+    SynthRecordOptions o;
+    o.samples = 300;
+    o.noFixStretches = {{100, 30}};
+    o.badStatusShare = 0.05;
+    const std::vector<std::string> paths = {WriteSynth(dir.path(), o)};
+    const auto allKinds = [](KmzScope& s) { s.kinds = {true, true, true}; };
+    const std::string archive = dir.file("auto.kmz");
+    const KmzWriteResult r = Convert(paths, archive, allKinds);
+    ASSERT_EQ(r.outcome, KmzOutcome::Success) << r.message;
+    const auto entries = ReadArchive(archive);
+    ExpectSoundArchive(archive, entries);
+    ExpectSameWithAnyThreads(paths, dir, entries, allKinds);
 }
 
 TEST(KmzArchiveFile, SeveralFilesShareOneTableAndOneMap) {
